In the ping parameter table test, the seven cases about the bottom search span each spell out their whole input setup in a lambda, repeating the same live input and the same field assignments. What a case actually varies is hard to pick out. Make these cases state mainly their distinguishing values, keeping every case name, input and expected result as it is, so the table is easier to read and extend.

All seven search span cases start from a live input at ping speed 0 and assign `searchSpan[0]` inside a lambda passed to `With`. The four where the span drives the row also assign `record5A = 1` at a range end of 50, and three of those assign `rangeFlag = 1` as well. The values that matter, such as a span of 700 against one of 12, sit at the end of a chain of identical assignments, and three of these cases take three lines. The "auto-scale override" case is the worst: its lambda holds four assignments, and only `autoScaleOverride` is peculiar to it.

The repetition falls into two layers, so I want two small builders. `SpanInput` takes the range end and the search span and covers the three cases without `record5A`. `DrivingSpanInput` builds on it with the range end fixed at 50, sets `record5A`, and takes the span and the range flag. A single builder with a parameter for every field would be shorter to define, but a call would then carry two adjacent bare flags, which reads worse than the lambdas do. I keep the range flag as an argument because the driven cases really differ in it. `With` stays in use for the override, since that field is set in just one of these cases and does not deserve a parameter.

The inputs have to come out field for field as they are today. "span drives the row" now has range end 50, `record5A` 1 and search span 250, and it leaves `rangeFlag` at its default of 0. `DrivingSpanInput(250, 0)` gives the same values, except that the 0 is written explicitly. "search bounded by the row" now has range end 100 and span 500 with `record5A` untouched, and `SpanInput(100, 500)` produces just that, because `record5A` defaults to 0 in `tPingChoiceInput`. The expected interval of 440 in the first case and 150 in the second therefore still apply.

The point to watch is the override case. It needs the range flag set as well as `autoScaleOverride`, so it has to start from `DrivingSpanInput(250, 1)`; starting from a flag of 0 would quietly make it a different case. Both builders fill only `searchSpan[0]`, which is the element these seven cases set today, so the second channel's span keeps its default of 0. The comment above each builder should say what it fixes, because the range end of 50 no longer appears in the table rows themselves.

This needs no new test, because the table is the test and its expected columns pin the outcome. I leave every expected number and every case name alone, so a mistake in a builder should show up as a mismatch under the name of the affected case. The order of the cases stays the same too, and so does the comment that separates the driven cases from those without `record5A`.

@@ -57,6 +57,21 @@
 template <typename F>
 tPingChoiceInput With(tPingChoiceInput in, F change) {
     change(in);
+    return in;
+}
+
+// Live at ping speed 0, with the given bottom search span on channel 0.
+tPingChoiceInput SpanInput(f32 rangeEnd, f32 searchSpan) {
+    tPingChoiceInput in = Input(rangeEnd, 0, false);
+    in.searchSpan[0] = searchSpan;
+    return in;
+}
+
+// The same at range end 50 with record 5's a set, so that the search span drives the row.
+tPingChoiceInput DrivingSpanInput(f32 searchSpan, u8 rangeFlag) {
+    tPingChoiceInput in = SpanInput(50, searchSpan);
+    in.record5A = 1;
+    in.rangeFlag = rangeFlag;
     return in;
 }
 
@@ -96,24 +111,15 @@
         // Record 5's b past the table: entry 0's values.
         {"b of 7", With(Input(100, 0, false), [](auto& i) { i.record5B = 7; }), 3, 150, 18, 15, 4, 500, 250, 1},
         // The bottom search span drives the row when record 5's a is set.
-        {"span drives the row",
-         With(Input(50, 0, false), [](auto& i) { i.record5A = 1; i.searchSpan[0] = 250; }), 0, 440, 36, 338, 3, 100, 50, 0},
-        {"span drives the class with the flag",
-         With(Input(50, 0, false), [](auto& i) { i.record5A = 1; i.rangeFlag = 1; i.searchSpan[0] = 700; }),
-         0, 775, 100, 900, 6, 900, 450, 0},
-        {"span drives the class",
-         With(Input(50, 0, false), [](auto& i) { i.record5A = 1; i.rangeFlag = 1; i.searchSpan[0] = 12; }),
-         0, 100, 12, 15, 1, 25, 15, 0},
+        {"span drives the row", DrivingSpanInput(250, 0), 0, 440, 36, 338, 3, 100, 50, 0},
+        {"span drives the class with the flag", DrivingSpanInput(700, 1), 0, 775, 100, 900, 6, 900, 450, 0},
+        {"span drives the class", DrivingSpanInput(12, 1), 0, 100, 12, 15, 1, 25, 15, 0},
         {"auto-scale override",
-         With(Input(50, 0, false), [](auto& i) { i.record5A = 1; i.autoScaleOverride = 1; i.rangeFlag = 1; i.searchSpan[0] = 250; }),
-         0, 100, 12, 70, 3, 100, 50, 0},
+         With(DrivingSpanInput(250, 1), [](auto& i) { i.autoScaleOverride = 1; }), 0, 100, 12, 70, 3, 100, 50, 0},
         // Without a: the search row is bounded by the chosen row's limit.
-        {"search bounded by the row",
-         With(Input(100, 0, false), [](auto& i) { i.searchSpan[0] = 500; }), 0, 150, 18, 113, 4, 200, 100, 0},
-        {"search below the row",
-         With(Input(300, 0, false), [](auto& i) { i.searchSpan[0] = 35; }), 0, 440, 36, 40, 5, 400, 200, 0},
-        {"bound of 15 searches row 0",
-         With(Input(10, 0, false), [](auto& i) { i.searchSpan[0] = 500; }), 0, 100, 12, 15, 0, 25, 15, 0},
+        {"search bounded by the row", SpanInput(100, 500), 0, 150, 18, 113, 4, 200, 100, 0},
+        {"search below the row", SpanInput(300, 35), 0, 440, 36, 40, 5, 400, 200, 0},
+        {"bound of 15 searches row 0", SpanInput(10, 500), 0, 100, 12, 15, 0, 25, 15, 0},
         // The clamp: 70 ms is too short for a first of 900 (70000 / 900 < 100).
         {"clamped", Input(600, 0, true), 0, 70, 100, 15, 6, 700, 350, 0},
         {"slow simulation not clamped", Input(600, -1, true), 0, 110, 100, 15, 6, 900, 450, 0},
